copy() spells out the stream layout of its list payload inline, in a bare scope between its check for an empty result and the publishing of the MIME data. Separate that encoding from the command so both are easier to follow. The clipboard content must stay byte for byte the same.

Once copy() knows that serialised is not empty, it declares an empty listBlock and opens a bare scope. In that scope it sets up a QDataStream, pins the version, and writes the count and then each array. The scope has no condition or loop of its own; it only limits the lifetime of the stream before listBlock is handed to ConfigPackage::packageToString. The byte layout of the list form therefore sits in the middle of a command whose next concern is filling a QMimeData object, and listBlock has to stay mutable although nothing changes it after the scope.

I move the encoding into a file-local function, encodeList, next to mimeTypeFor, because the MIME name and the list layout together describe the clipboard format. The function body gives the stream its lifetime, so the bare scope goes away and listBlock can become const. Streaming the whole QList<QByteArray> with a single operator would be shorter, but it would leave the count's type to Qt's container encoding, whereas the present code writes an explicit qint32. I keep that explicit form, since paste() has to read the same block. I leave the reading side alone, because it decodes rather than encodes and shares no statement sequence with this code.

For two serialised messages of 3 and 5 bytes, the present lines write a 4-byte count of 2, then a 4-byte length and 3 bytes, then a 4-byte length and 5 bytes, which makes 20 bytes. encodeList performs the same writes in the same order under QDataStream::Qt_6_0, so it returns the same 20 bytes. For a single message of 3 bytes, both give 11 bytes. The early return still comes first, so copy() never encodes an empty list.

The comment about the pinned version moves along with the setVersion call and stays true. No caller has to change, because the signature of copy() is untouched. An existing test copies userChannels.channels[0] and pastes at userChannels.channels[-1], which probably exercises this payload already. A sharper test would copy two messages and check that both come back in order.

@@ -58,6 +58,20 @@
     return mime;
 }
 
+// The list block of the "[]" format: the number of messages, then each serialised message.
+QByteArray encodeList(const QList<QByteArray> &messages)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    // Pinned to the version paste() reads with, so the block does not depend on the default of
+    // the Qt release in use.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << qint32(messages.size());
+    for (const QByteArray &bytes : messages)
+        stream << bytes;
+    return block;
+}
+
 } // namespace
 
 ConfigClipboard &ConfigClipboard::system()
@@ -120,16 +134,7 @@
     if (serialised.isEmpty())
         return;
 
-    QByteArray listBlock;
-    {
-        QDataStream stream(&listBlock, QIODevice::WriteOnly);
-        // Pinned to the version paste() reads with, so the block does not depend on the default of
-        // the Qt release in use.
-        stream.setVersion(QDataStream::Qt_6_0);
-        stream << qint32(serialised.size());
-        for (const QByteArray &bytes : serialised)
-            stream << bytes;
-    }
+    const QByteArray listBlock = encodeList(serialised);
     auto *mime = new QMimeData;
     // The single format carries just the first message; paste() turns to it when the list format
     // gives nothing.
